Let an attack's extra-damage percentage go above 100 and mean something when damage is rolled. Today a record with 150 percent rolls exactly like one with 100, although the expected damage already counts one and a half times the extra damage. Unit comparisons therefore promise more than the attack delivers. At 150 percent the extra damage should be added once for certain and a second time on half of the rolls. An extra damage below zero, which rolls ignore, should no longer lower the expected damage. Percentages up to 100 must roll as before, using the same random numbers.

RollDamage and GetExpectedDamage read the same two fields, m_iEDamageP and m_iEDamage, but they disagree about what large percentages mean. RollDamage compares qel::Rand() % 100 with m_iEDamageP and adds m_iEDamage at most once. A remainder is at most 99, so any percentage from 100 upwards always succeeds, and nothing above 100 has any further effect. GetExpectedDamage multiplies m_iEDamage by the percentage without a limit, so it keeps growing.

Take Damage 20, EDamage 10, EDamageP 150 and ToHit 0.5. RollDamage returns 30 every time at present. GetExpectedDamage computes 20 plus 1.5 times 10, which is 35, and returns 17.5 after ToHit. A hit that really does 30 would justify only 15. The template comparisons divide GetExpectedDamage by a defence value, so they rate such an attack higher than it performs.

There are two ways to make them agree. I could cap the percentage at 100 in GetExpectedDamage, which is the smaller step, but then a rules author who writes 150 still gets nothing for the last 50. The estimate already gives a natural reading of the larger number, namely one certain addition and an even chance of a second. I prefer to give RollDamage that meaning, because it makes the value useful and leaves the estimate's figures for positive extra damage as they are.

The obvious split is percent / 100 certain additions and percent % 100 as the remaining chance. That goes wrong at exactly 100: the remaining chance is 0, so the code either draws a number for nothing or skips the draw. Skipping it would shift every later roll for records that use 100 today, and the existing comment in RollDamage warns about precisely that kind of shift.

I therefore split on percent - 1. The certain count is (percent - 1) / 100 and the chance is whatever remains, which always lies between 1 and 100. For 30 that gives no certain addition and a chance of 30; for 100, none and a chance of 100; for 150, one and a chance of 50; for 200, one and a chance of 100. RollDamage then draws exactly one number whenever there is extra damage to win, just as it does now, and for percentages from 1 to 100 the comparison is identical.

With the example record, a remainder of 49 now gives 40 and a remainder of 50 gives 30. Half of the hundred remainders fall on each side, so the average is 35, which is the figure that GetExpectedDamage has before ToHit. At 200 percent every roll gives 40, and the estimate before ToHit is 40 as well.

A second disagreement sits in the same conditions. RollDamage requires m_iEDamage > 0, while GetExpectedDamage checks only the percentage. With Damage 20, EDamage -10, EDamageP 40 and ToHit 0.5, every roll gives 20, yet the estimate is 16 times 0.5, or 8. Both functions should ask one shared question about whether extra damage can be won at all, and the estimate then becomes 10. An EDamage of 0 contributes nothing under either condition, so that case does not move.

Repeated additions make the arithmetic larger. Read takes the percentage and the extra damage as plain 32-bit integers and does not limit either, so a large percentage multiplied by a large extra damage can exceed an int. I do the sum in int64_t and cap the result at the largest int. The certain count cannot exceed about 21 million even for the largest percentage, so its product with any int32 value fits easily into 64 bits. No lower limit is needed, because only positive amounts are ever added.

I leave the float expression in GetExpectedDamage alone rather than rebuild it from the certain count and the chance. Mathematically the two are equal, but a different order of float operations could change the last bits of results that callers compare. The estimate also ignores the cap at the largest int, which matters only for damage figures far beyond any sensible rules set.

The helpers belong in an unnamed namespace in this source file. The fields they need are public, so the class needs no new member and its interface stays unchanged. The description of RollDamage beside its declaration probably speaks of a single addition; that stays right up to 100 percent and could be reworded separately. In Read the stored order and types stay as they are, and I only want a comment there saying that a percentage above 100 is intentional, so that nobody later clamps it.

What callers notice is limited to two kinds of record. Those with a percentage above 100 and a positive extra damage can now roll higher, and those with a positive percentage and a negative extra damage get a higher estimate when ToHit is positive. An existing test rolls twenty times and expects 7 each time; it probably uses 100 percent, and that case still adds the extra damage exactly once.

New tests should pin down the boundaries. With Damage 20 and EDamage 10, 100 percent must always give 30, 200 percent must always give 40, and 150 percent must give only 30 or 40, with both turning up over many rolls. A seeded comparison of 100 and 150 percent should show that both use one random number per roll. For the estimate, 150 percent with ToHit 0.5 should stay at 17.5, and the record with EDamage -10 should give 10. One case with very large fields should confirm that the rolled damage stops at the largest int.

@@ -2,11 +2,16 @@
  * Resolves an attack's target, works out its damage and range, and reads its binary record. Target
  * names and ids are translated through the owner's unit set, so the owner must be set before a
  * record that stores a name is read. Range questions about positions are first turned into a
- * distance by the cell rule and then put to the header's tests at a distance.
+ * distance by the cell rule and then put to the header's tests at a distance. The damage roll and
+ * the expected damage read the extra-damage percentage alike: above 100 it adds the extra damage
+ * more than once.
  */
 #include "rules/AttackVs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/ByteStream.h"
 #include "platform/Random.h"
@@ -40,6 +45,38 @@
 
 }  // namespace qel
 
+namespace {
+
+// What an extra-damage percentage gives: the times the extra damage is added for certain, and the
+// chance in percent, 1 to 100, that it is added once more.
+struct SExtraDamageOdds {
+    int m_iCertain = 0;
+    int m_iChance = 0;
+};
+
+// Whether the attack has any extra damage to win. An extra damage below 0 counts as none.
+bool HasExtraDamage(const CAttackVs& attack) {
+    return attack.m_iEDamageP > 0 && attack.m_iEDamage > 0;
+}
+
+// The percentage must be above 0.
+SExtraDamageOdds SplitExtraDamagePercent(int percent) {
+    // 150 gives one certain addition and a chance of 50. A full hundred at the end stays a chance
+    // of 100 rather than becoming certain, so that 100 and 200 still take a roll like the others.
+    SExtraDamageOdds odds;
+    odds.m_iCertain = (percent - 1) / 100;
+    odds.m_iChance = percent - odds.m_iCertain * 100;
+    return odds;
+}
+
+// Damage with the extra damage added that many times, at most the largest int.
+int AddExtraDamage(int damage, int extra, int times) {
+    const int64_t total = static_cast<int64_t>(damage) + static_cast<int64_t>(extra) * times;
+    return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void CAttackVs::SetTargetType(const CString& name) {
     if (name.IsEmpty()) {
         m_iTargetTypeId = -1;
@@ -57,11 +94,13 @@
 }
 
 int CAttackVs::RollDamage() const {
-    // A percentage of 30 succeeds on remainders 0 to 29. The roll comes last in the condition, so
-    // no random number is drawn when there is no extra damage to win; reordering would shift later
-    // rolls.
-    if (m_iEDamageP > 0 && m_iEDamage > 0 && qel::Rand() % 100 < m_iEDamageP) return m_iDamage + m_iEDamage;
-    return m_iDamage;
+    // No random number is drawn when there is no extra damage to win, and exactly one is drawn
+    // otherwise, however high the percentage; any other count would shift later rolls.
+    if (!HasExtraDamage(*this)) return m_iDamage;
+    const SExtraDamageOdds odds = SplitExtraDamagePercent(m_iEDamageP);
+    // A chance of 30 succeeds on remainders 0 to 29, a chance of 100 on every remainder.
+    const bool won = qel::Rand() % 100 < odds.m_iChance;
+    return AddExtraDamage(m_iDamage, m_iEDamage, odds.m_iCertain + (won ? 1 : 0));
 }
 
 float CAttackVs::GetEffectiveRange() const {
@@ -74,7 +113,10 @@
 float CAttackVs::GetExpectedDamage() const {
     float damage = static_cast<float>(m_iDamage);
     // Damage 20 with a 40 percent chance of 10 more averages 24; a ToHit of 0.5 makes that 12.
-    if (m_iEDamageP > 0) damage += static_cast<float>(m_iEDamageP) * 0.01f * static_cast<float>(m_iEDamage);
+    // At 150 percent RollDamage gives 30 or 40 equally often, which averages 35, so the product
+    // holds above 100 as well.
+    if (HasExtraDamage(*this))
+        damage += static_cast<float>(m_iEDamageP) * 0.01f * static_cast<float>(m_iEDamage);
     return damage * m_fToHit;
 }
 
@@ -109,6 +151,7 @@
     m_fToHit = stream.GetFloat();
     m_iDamage = stream.GetInt32();
     m_iEDamage = stream.GetInt32();
+    // Kept as stored: a percentage above 100 is valid and adds the extra damage more than once.
     m_iEDamageP = stream.GetInt32();
     m_fRateOfFire = stream.GetFloat();
     m_bSRange = stream.GetBool();
